In the real flavour, the value form of io::fwrite and io::fread cannot move a single-precision number or a 64-bit integer. Size code 4 truncates the double to an integer, and 8 moves the double's own bytes. Scripts that handle binary files with such fields need a data object for each number.

Let the real flavour accept size code -4 for a real32 and -8 for a 64-bit integer, converting to and from the script's double. A read that does not get the whole number should leave the variable as it was. The integer flavour keeps refusing both codes, and existing codes behave as before.

The value form moves one number without a data object, and its third argument is a size code. `IsValueSize` accepts 1, 2, 4 and 8, code 0 selects the text form, and anything else ends in `Fail(BinaryError::kBadSizeCode)`. The size code therefore carries a width but says nothing about the kind of number.

In the integer flavour that is enough, because the cell holds an integer. In the real flavour `TransferReal` has to pick a kind for each width. It applies `TruncateToInt64` to the fourth cell for every non-zero code except 8, and for 8 it passes the double's bits through. So 4 always means an integer and 8 always means a double. A real32 and a 64-bit integer have no code at all, although both are ordinary fields in binary files.

An example shows the gap. A real-flavour `io::fwrite` of 1.5 with code 4 truncates the value to 1 and writes the bytes 01 00 00 00. With code 8, the value 3.0 is written as the eight bytes of the double, not as the integer 3. Codes -4 and -8 are refused today, so they are free to be given a meaning.

I use the negative of the width for the other kind of number of that width. Positive 4 is an integer, so -4 is a real32; positive 8 is a double, so -8 is a 64-bit integer. The rule is short enough to remember, and it leaves the meaning of the positive codes alone. The alternative is an extra argument that names the kind, but the value form takes exactly four arguments, and relaxing that would turn calls that are now refused for their argument count into accepted ones.

The catalogue describes code 6 as "the size code is not 0, 1, 2, 4 or 8". That sentence stays true whenever it is reported, since a call that uses -4 or -8 correctly never reaches it. The reference documentation should probably mention the two new codes as a follow-up, but no error number changes.

The codes belong to the real flavour only. An integer cell has no fraction to preserve, its code 8 already moves a 64-bit integer, and its code 4 can carry any 32-bit pattern. `Transfer` serves both flavours and does not know which one called, so it needs to be told. I give it a trailing `realCodes` parameter that defaults to false and store it in `BinaryCall`. `TransferReal` passes true when it hands over the converted cells, and every call that does not pass it keeps the old set of codes.

The early call in `TransferReal` for fewer than two arguments can keep the default, because `Transfer` reports `kTooFewArguments` before any size code matters.

The conversion itself could be done in `TransferReal`, by putting the bits of a float into the integer cell and sending code 4 to the shared routine. I decide against it. The routine would treat those bits as an integer, and `TransferReal` would have to translate the code and undo the widening afterwards. Instead the double travels unchanged in the cell, as it does for code 8, and a small template, `RealValueForm`, converts it next to the transfer. `KeepsDouble` states in one place which codes travel that way, and it governs both the conversion before the call and the store after it.

With this, 1.5 under code -4 becomes the float 0x3FC00000, and the file receives 00 00 C0 3F. The value 3.0 under code -8 is written as 03 followed by seven zero bytes. Reading either back gives 1.5 and 3.0. The number's memory goes to the stream directly, which is little-endian because the module is built for 32-bit x86.

Neither conversion is lossless for every input, so the rules need stating. Narrowing to a real32 rounds: 0.1 written and read back with -4 gives about 0.10000000149. A double far beyond the float range, such as 1e300, becomes an infinity under IEEE 754, and a NaN stays a NaN; a `static_assert` records the assumption about the format. For -8, `TruncateToInt64` drops the fraction and gives the smallest integer for NaN and out-of-range values. A 64-bit integer beyond 2^53 may round when it is read, so 9007199254740993 arrives as 9007199254740992.

A short read needs a decision of its own. Two fresh bytes of a float joined to two old ones make a number that nobody wrote, and even an empty read would round the script's 0.1 to single precision if I stored the result anyway. `RealValueForm` therefore stores the value and sets `valueStored` only when `Move` counts one complete item. Otherwise `TransferReal` does not touch `cells[3]`, and the script sees a count of 0 and its former value. The positive codes keep their own path and whatever they do with a short read.

Argument counts follow the existing value form. `WriteWithoutObject` already requires four arguments before it looks at the code. `ReadWithoutObject` checks the count after the code, so there -4 and -8 get the same test for four arguments as the other value codes. As a consequence, a real-flavour `io::fread` with -4 and three or five arguments now reports `kWrongArgumentCount` instead of `kBadSizeCode`, which is the more useful answer once the code is known.

The size code is itself a double that is truncated toward zero, so -4.5 also selects a real32, just as 4.5 already selects the four-byte integer. I keep that, because a stricter rule for the negative codes alone would be surprising. Where the second argument is an object, the new codes play no part, since they are looked up only in the two functions for calls without an object.

Tests should pin the exact bytes of 1.5 with -4 and of 3.0 and -1.0 with -8, and then the round trips. They should read with -4 from an empty file and from one of three bytes, expecting a count of 0 and an unchanged 0.1. They should also check that the integer flavour still reports code 6 for both new codes, that the real flavour still reports it for -2, and that codes 4 and 8 write the same bytes as before.

@@ -1,8 +1,16 @@
 // io::fwrite and io::fread: raw bytes between the stream of an io::file and a
-// data object, a single integer of 1, 2, 4 or 8 bytes, or text in the string
-// pool. Nothing but the data itself travels: no header, length, terminator or
-// byte-order mark, and nothing is converted.
+// data object, a single number, or text in the string pool. Nothing but the
+// data itself travels: no header, length, terminator or byte-order mark.
+// Objects and text are not converted.
+//
+// Without a data object, the third argument is a size code:
+//    0          text in the string pool
+//    1, 2, 4    an integer of that many bytes
+//    8          the whole cell: an integer, or in the real flavour the double
+//   -4          real flavour only: a real32, converted from and to the double
+//   -8          real flavour only: a 64-bit integer, converted likewise
 #include <cstddef>
+#include <limits>
 
 #include "core/error_catalogue.h"
 #include "core/script_functions.h"
@@ -51,6 +59,7 @@
     void* callHandle;
     FileObject* file;
     bool valueStored;  // the value form has overwritten cells[3]
+    bool realCodes;    // a real-flavour call: the size codes -4 and -8 are known
 
     int64_t Fail(BinaryError code) const {
         NxChar* name = direction == Direction::kWrite ? names::fwriteInteger : names::freadInteger;
@@ -74,6 +83,20 @@
 };
 
 bool IsValueSize(int64_t sizeCode) { return sizeCode == 1 || sizeCode == 2 || sizeCode == 4 || sizeCode == 8; }
+
+// The size codes that only the real flavour knows. There 4 stands for an
+// integer and 8 for the double itself; the negative code stands for the other
+// kind of number of the same size. The integer flavour has no use for them:
+// its cell is an integer already, and its code 8 moves all of it.
+constexpr int64_t kReal32Code = -4;
+constexpr int64_t kInt64Code = -8;
+
+bool IsRealOnlyCode(int64_t sizeCode) { return sizeCode == kReal32Code || sizeCode == kInt64Code; }
+
+// The value codes for which a real-flavour cell reaches the value form as the
+// double that it is, and comes back as one; for the others it is truncated to
+// an integer first.
+bool KeepsDouble(int64_t sizeCode) { return sizeCode == 8 || IsRealOnlyCode(sizeCode); }
 
 // Object form: a scalar is moved whole as bytes, an array as elements, all of
 // them or the first `count` (third argument) when that lies in 1..elements.
@@ -119,6 +142,39 @@
     return moved;
 }
 
+// The nearest real32. IEEE 754 conversion gives an infinity for a value beyond
+// the range of a real32 and keeps a NaN a NaN.
+static_assert(std::numeric_limits<float>::is_iec559 && sizeof(float) == 4, "a real32 is an IEEE 754 single");
+float NarrowToReal32(double value) { return static_cast<float>(value); }
+
+// Value form for the codes of the real flavour alone: the fourth cell holds a
+// double, the file a Number. A write converts the double with `fromDouble`; a
+// read widens the Number to a double (a 64-bit integer beyond 2^53 may be
+// rounded). The cell is stored only when the whole Number was read: a few
+// fresh bytes among old ones would make a number that nobody wrote, and even
+// an empty read would round the caller's double.
+template <typename Number>
+int64_t RealValueForm(BinaryCall& call, Number (*fromDouble)(double)) {
+    Cell* cell = &call.cells[3];
+    Number number{};
+    if (call.direction == Direction::kWrite) {
+        number = fromDouble(CellAsDouble(cell));
+        return call.Move(&number, sizeof number, 1);
+    }
+    const int64_t moved = call.Move(&number, sizeof number, 1);
+    if (moved == 1) {
+        StoreDouble(cell, static_cast<double>(number));
+        call.valueStored = true;
+    }
+    return moved;
+}
+
+// Picks the number type of a code that IsRealOnlyCode accepts.
+int64_t RealOnlyForm(BinaryCall& call, int64_t sizeCode) {
+    if (sizeCode == kReal32Code) return RealValueForm<float>(call, NarrowToReal32);
+    return RealValueForm<int64_t>(call, TruncateToInt64);
+}
+
 // Text form of io::fwrite: the pool's text at the fourth argument, up to its
 // NUL, as UTF-16 units; a text that reaches the pool's end without a NUL is
 // written as far as the pool goes.
@@ -153,6 +209,7 @@
     const int64_t sizeCode = call.cells[2];
     if (sizeCode == 0) return WriteText(call);
     if (IsValueSize(sizeCode)) return ValueForm(call, static_cast<int32_t>(sizeCode));
+    if (call.realCodes && IsRealOnlyCode(sizeCode)) return RealOnlyForm(call, sizeCode);
     return call.Fail(BinaryError::kBadSizeCode);
 }
 
@@ -163,14 +220,19 @@
     if (IsValueSize(sizeCode)) {
         return call.argumentCount == 4 ? ValueForm(call, static_cast<int32_t>(sizeCode)) : call.Fail(BinaryError::kWrongArgumentCount);
     }
+    if (call.realCodes && IsRealOnlyCode(sizeCode)) {
+        return call.argumentCount == 4 ? RealOnlyForm(call, sizeCode) : call.Fail(BinaryError::kWrongArgumentCount);
+    }
     return call.Fail(BinaryError::kBadSizeCode);
 }
 
 // The integer routine of both functions. The checks come in this order, so a
 // call reports the first failure it meets: argument count, file, open stream,
-// then the form's own tests.
-int64_t Transfer(Direction direction, int32_t n, Cell* cells, void* callHandle, bool* valueStored) {
-    BinaryCall call{direction, static_cast<int64_t>(n) + 1, cells, callHandle, nullptr, false};
+// then the form's own tests. With `realCodes` the size codes -4 and -8 are
+// accepted too, and the fourth cell then holds a double for them.
+int64_t Transfer(Direction direction, int32_t n, Cell* cells, void* callHandle, bool* valueStored,
+                 bool realCodes = false) {
+    BinaryCall call{direction, static_cast<int64_t>(n) + 1, cells, callHandle, nullptr, false, realCodes};
     if (valueStored != nullptr) *valueStored = false;
     if (call.argumentCount < 2) return call.Fail(BinaryError::kTooFewArguments);
     FileObject* file = FileArgument(&cells[0]);
@@ -189,7 +251,8 @@
 // routine. File and object handles travel bit for bit (so only +0.0 selects
 // the value and text forms); the size code or count is truncated to 64 bits.
 // Then, by form: a value of size 1, 2 or 4 is truncated to an integer whose
-// low bytes are moved, a value of size 8 moves the double's own 8 bytes, and
+// low bytes are moved, a value of size 8 moves the double's own 8 bytes, the
+// codes -4 and -8 hand the double over for RealValueForm to convert, and
 // the text forms read their address and count as every real-flavour address
 // is read. The integer routine reads at most five cells, and only the ones
 // its argument count vouches for, so converting the first five is enough;
@@ -207,16 +270,17 @@
         if (sizeCode == 0) {
             converted[3] = TruncateToInt32(cells[3]);
             if (count >= 5) converted[4] = TruncateToInt32(cells[4]);
-        } else if (sizeCode != 8) {
+        } else if (!KeepsDouble(sizeCode)) {
             converted[3] = TruncateToInt64(cells[3]);
         }
     }
     bool valueStored = false;
-    const int64_t result = Transfer(direction, n, converted, callHandle, &valueStored);
+    const int64_t result = Transfer(direction, n, converted, callHandle, &valueStored, /*realCodes=*/true);
     if (valueStored) {
-        // The value read reaches the caller: the double itself for size 8,
-        // the widened integer as a number for the others.
-        cells[3] = sizeCode == 8 ? CellAsDouble(&converted[3]) : static_cast<double>(converted[3]);
+        // The value read reaches the caller: the double that the cell holds
+        // for the codes 8, -4 and -8, the widened integer as a number for the
+        // others.
+        cells[3] = KeepsDouble(sizeCode) ? CellAsDouble(&converted[3]) : static_cast<double>(converted[3]);
     }
     return static_cast<double>(result);
 }
